The tests for the blending dialogs mostly follow the path where a blend succeeds. The series dialog is driven only with typed weights and OK. Nothing checks which weights it opens with, that Cancel leaves the caller's values and buffers alone, or what it returns when the series cannot finish. The blend dialog is never opened without a weight variable, nor asked to blend buffers that do not go together. Please cover these outcomes for the dialog concerned, so that a regression in a default, in Cancel or in a return value is noticed.

The series dialog has one test here, SeriesWithTypedWeightsIntoTheFirstFreeBuffers. It types 0, 30 and 100, answers IDOK, and expects weights 0, 30, 60 and 90 in buffers 3 to 6, with buffer 7 empty. That pins the successful path well. The same function has other outcomes, though, and a caller depends on those just as much.

The interface of bmpxBlendImageSeriesDlg promises more than that test asks for. The defaults are 0, 10 and 100, each weight is clamped to 0 to 100, Cancel gives 2, and on OK the values go back before the series runs and supplies the result. If the step default became 50, or Cancel started writing the fields back, the typed-weights test would still pass, because it overwrites every field and never cancels.

The blend dialog is better off, since one test already checks its clamping and Cancel. Two of its promises remain open. A null weight pointer means 50, and buffers that cannot be blended give 0. Both matter to a caller that has no weight to remember, or that passes on whatever buffers the user selected.

For the opening weights of the series I use a table of three cases, each with a start, a step and an end. With the default marker in all three, the fields must read "0", "10" and "100". With 150, 0 and 101 they must read "100", "0" and "100", so the upper limit is checked well above the range and just above it, and 0 is shown to be accepted as it is. With 20, 5 and 80 the fields show exactly what was given, and because the three values differ, two swapped fields would be caught.

I leave negative series weights out of that table. The series dialog takes DWORD pointers, so a negative number reaches it only as a very large unsigned value, and the header does not say how that is to be read. The blend dialog takes a LONG, where a negative weight has a plain meaning. Writing down an expectation for the series would settle something the interface leaves unsaid.

The same test then covers Cancel, and it types 0, 30 and 100 before cancelling. If it cancelled without typing, a dialog that wrote its fields back would go unnoticed in the 20, 5, 80 case, because the fields would still equal the given values. After typing, any write-back changes at least one of the caller's numbers. I also expect buffers 3 and 4 to be empty: 3 is the first free buffer and so the destination, and 4 would be the next number to hold a stray preview image or a second blend.

For a series that cannot finish I put a protected 2 by 2 image in buffer 5 and start from buffer 3. With the typed step "30", weights 0 and 30 go into buffers 3 and 4, and the blend at 60 would need buffer 5. The dialog must therefore return 0 while the two finished blends stay. The width of buffer 5 must still be 2, which a blend 11 pixels wide would have changed.

The second way to fail is a typed step of "0". The series refuses a step of 0 or less, so the result is again 0, and buffers 3 and 4 stay empty. In both cases the caller's start, step and end begin at 10, 10 and 20, and they must come back as 0, the typed step and 100. That separates a series that ran and failed from a dialog that could not start, although both return 0.

The step-0 case has to run first. Nothing has been written at that point, so finding buffers 3 and 4 empty is a meaningful check. After the step-30 case they hold blends, and the test would need a clean-up in between. Protection is taken off buffer 5 at the end, as is usual before buffers are given back, because I would rather not rely on how freeing treats a protected buffer.

For the null weight I answer IDOK instead of IDCANCEL. Cancel would only show that the field reads "50". OK also shows that the dialog copes with having nowhere to write the weight, and that the blend in buffer 3 really is the one at weight 50. Buffer 4 must be empty again afterwards, as in the test with the typed weight.

The refusal test has three cases: the destination is the second source, the second source is empty, and the second source has another pixel size. The steps answer IDCANCEL, so a dialog that opened by mistake would return 2 and fail the comparison with 0, instead of waiting for someone to click. The weight must stay 30, and buffer 5, the destination of the last two cases, must stay empty. I limit this to the blend dialog, because its interface names unsuitable buffers as a reason for 0, while the series interface only says that the dialog could not start.

These tests would repeat the control numbers 1161 to 1164 in several more places. I give them names in the BlendDialogs fixture and add a small helper that types the three series weights. The tests that use the bare numbers switch to the names too, because two spellings for one field would be worse than either. The typed-weights test still enters 0, 30 and 100, so it checks what it did before.

One comment needs correcting. The Cancel test for the blend dialog says that the tests below expect 1, and with the new tests some of them expect 0 or 2. I reword it to say what OK gives for this dialog, which stays true whatever follows. The summary at the top says that the dialogs are driven into the first free buffer, so it should also name Cancel, unsuitable buffers and a series that stops early.

I considered one large table that would cover both dialogs and every outcome. The two functions differ in the number and type of their weights and in what their result means after OK, so such a table would need columns that half of its rows ignore. Separate tests with short tables name the broken promise when they fail. What still has to be checked by running them is that the series fields read back as plain decimal text, which the blend dialog's field already does.

@@ -1,7 +1,8 @@
 // Blend series into consecutive buffers against NumPy, the buffers a series
 // must not write, the played blend, which buffers may be blended, the
 // weights the dialogs open with, and both dialogs driven as a user drives
-// them, into the first free buffer.
+// them: into the first free buffer, to Cancel, with buffers that cannot be
+// blended, and with a series that stops early.
 #include "image_fixtures.h"
 
 #include <pixutil/blend.h>
@@ -197,6 +198,13 @@
         GetDlgItemText(dialog, id, text, sizeof text);
         return text;
     }
+    // The number fields: the blend dialog's weight and the series dialog's three.
+    static constexpr int kWeightField = 1161, kStartField = 1162, kStepField = 1163, kEndField = 1164;
+    static void typeSeries(HWND dialog, const char* start, const char* step, const char* end) {
+        SetDlgItemText(dialog, kStartField, start);
+        SetDlgItemText(dialog, kStepField, step);
+        SetDlgItemText(dialog, kEndField, end);
+    }
     std::function<int(HWND)> steps;
 };
 
@@ -208,11 +216,11 @@
     for (const Case c : {Case{150, "100"}, Case{-5, "0"}, Case{LONG(BMPX_BLEND_DEFAULT_WEIGHT), "50"}}) {
         std::string shown;
         whenShown([&](HWND dialog) {
-            shown = textOf(dialog, 1161);
+            shown = textOf(dialog, kWeightField);
             return IDCANCEL;
         });
         LONG weight = c.given;
-        // 2 is IDCANCEL, the button the steps named; the tests below expect 1, which is IDOK.
+        // 2 is IDCANCEL, the button the steps named; this dialog left by OK gives 1, which is IDOK.
         EXPECT_EQ(bmpxBlendImagesDlg(first, second, imgGetFirstFree(), &weight), 2) << c.given;
         EXPECT_EQ(shown, c.shown) << c.given;
         // For 150 the field shows 100, yet the caller's variable must still be 150: the clamped
@@ -226,7 +234,7 @@
     // The dialog's preview image must not take the number of a free
     // destination: freed at the end, it would take the result with it.
     whenShown([](HWND dialog) {
-        SetDlgItemText(dialog, 1161, "30");
+        SetDlgItemText(dialog, kWeightField, "30");
         return IDOK;
     });
     LONG weight = 50;
@@ -239,11 +247,43 @@
     EXPECT_TRUE(imgIsEmpty(4)) << "the preview image is gone";
 }
 
+TEST_F(BlendDialogs, BlendWithoutAWeightVariableUsesTheDefault) {
+    std::string shown;
+    whenShown([&](HWND dialog) {
+        shown = textOf(dialog, kWeightField);
+        return IDOK;
+    });
+    // With null there is nowhere to write the weight back to; the blend is made all the same.
+    EXPECT_EQ(bmpxBlendImagesDlg(first, second, imgGetFirstFree(), nullptr), 1);
+    EXPECT_EQ(shown, "50");
+    EXPECT_TRUE(holdsBlend(3, 50));
+    EXPECT_TRUE(imgIsEmpty(4));
+}
+
+TEST_F(BlendDialogs, BlendRefusesBuffersThatCannotBeBlended) {
+    const WORD wide = pixtest::makeImage(kWidth, kHeight, 2, 0x100, [](int x, int) { return x * 1000; });
+    struct Case {
+        const char* what;
+        DWORD second, destination;
+    };
+    const Case cases[] = {
+        {"the destination is a source", second, second},
+        {"an empty source", 9, 5},
+        {"a source of another pixel size", wide, 5},
+    };
+    // A dialog that opened all the same would be cancelled and give 2, not wait for a user.
+    whenShown([](HWND) { return IDCANCEL; });
+    for (const Case& c : cases) {
+        LONG weight = 30;
+        EXPECT_EQ(bmpxBlendImagesDlg(first, c.second, c.destination, &weight), 0) << c.what;
+        EXPECT_EQ(weight, 30) << c.what;
+    }
+    EXPECT_TRUE(imgIsEmpty(5));
+}
+
 TEST_F(BlendDialogs, SeriesWithTypedWeightsIntoTheFirstFreeBuffers) {
     whenShown([](HWND dialog) {
-        SetDlgItemText(dialog, 1162, "0");
-        SetDlgItemText(dialog, 1163, "30");
-        SetDlgItemText(dialog, 1164, "100");
+        typeSeries(dialog, "0", "30", "100");
         return IDOK;
     });
     // All three differ from the typed values, so the checks below pass only if the dialog writes
@@ -258,4 +298,64 @@
     EXPECT_TRUE(imgIsEmpty(7));
 }
 
+TEST_F(BlendDialogs, SeriesOpensWithItsWeightsClampedAndCancelLeavesAll) {
+    // Start, step and end, as given and as the fields show them.
+    struct Case {
+        DWORD given[3];
+        const char* shown[3];
+    };
+    const DWORD unset = BMPX_BLEND_DEFAULT_WEIGHT;
+    const Case cases[] = {
+        {{unset, unset, unset}, {"0", "10", "100"}},
+        {{150, 0, 101}, {"100", "0", "100"}},
+        {{20, 5, 80}, {"20", "5", "80"}},
+    };
+    for (const Case& c : cases) {
+        std::string shown[3];
+        whenShown([&](HWND dialog) {
+            const int fields[] = {kStartField, kStepField, kEndField};
+            for (int i = 0; i < 3; ++i) shown[i] = textOf(dialog, fields[i]);
+            // Typed values differ from the given ones, so a write-back on Cancel would show.
+            typeSeries(dialog, "0", "30", "100");
+            return IDCANCEL;
+        });
+        DWORD weights[] = {c.given[0], c.given[1], c.given[2]};
+        EXPECT_EQ(
+            bmpxBlendImageSeriesDlg(first, second, imgGetFirstFree(), &weights[0], &weights[1], &weights[2]), 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown[i], c.shown[i]) << "field " << i << ", given " << c.given[i];
+            EXPECT_EQ(weights[i], c.given[i]) << "Cancel leaves weight " << i;
+        }
+        EXPECT_TRUE(imgIsEmpty(3));
+        EXPECT_TRUE(imgIsEmpty(4));
+    }
+}
+
+TEST_F(BlendDialogs, SeriesThatCannotFinishGivesZeroAndTheTypedWeights) {
+    struct Case {
+        const char* typedStep;
+        DWORD step;
+        int written;  // blends written before the stop
+    };
+    ASSERT_TRUE(bmpCreate(5, 2, 2, 8, 0x100));
+    imgSetProtection(5, TRUE);
+    // Step 0 comes first, while buffers 3 and 4 are still empty; step 30 fills both and stops at
+    // the protected buffer 5.
+    for (const Case c : {Case{"0", 0, 0}, Case{"30", 30, 2}}) {
+        whenShown([&](HWND dialog) {
+            typeSeries(dialog, "0", c.typedStep, "100");
+            return IDOK;
+        });
+        DWORD start = 10, step = 10, end = 20;
+        EXPECT_EQ(bmpxBlendImageSeriesDlg(first, second, 3, &start, &step, &end), 0) << c.typedStep;
+        EXPECT_EQ(start, 0u) << c.typedStep;
+        EXPECT_EQ(step, c.step);
+        EXPECT_EQ(end, 100u) << c.typedStep;
+        for (int i = 0; i < c.written; ++i) EXPECT_TRUE(holdsBlend(WORD(3 + i), 30 * i));
+        for (int b = 3 + c.written; b < 5; ++b) EXPECT_TRUE(imgIsEmpty(WORD(b))) << b;
+        EXPECT_EQ(imgGetWidth(5), 2) << "the protected buffer stays";
+    }
+    imgSetProtection(5, FALSE);
+}
+
 }  // namespace
